The random edit test copies far more data per step than its checks need. It duplicates whole model waves when snapshots go on the undo stack, when steps are undone or redone, and when content moves to the clipboard. It also copies the wave's samples a second time just to compare them, and rebuilds two keyed tables of anchor values to check the changed keys. These costs repeat over hundreds of steps for eight seeds. Please make each step cheaper, keeping every check as strict as it is and each seed's sequence of edits the same.

This test runs 400 steps for each of eight seeds, and after nearly every step it compares the document's wave and the clipboard with a plain model. The model is deliberately simple: a `ModelWave` owns a vector of floats and a vector of anchors. That simplicity is worth keeping, but it makes each accidental copy of a `ModelWave` a copy of all its samples. Several places in the per-step path make such copies although the source is discarded straight afterwards.

The edit bracket is the first of them. `before` is a const copy of `model`, taken whether or not the bracket is undoable, and being const it has to be copied again when it goes into the `undo` stack. For a model of 6000 floats, which is 24,000 bytes of samples, an undoable bracket copies 48,000 bytes and a bracket without undo copies 24,000 bytes that nobody uses. I want one copy in the first case and none in the second.

So `before` becomes a non-const `ModelWave` that starts out empty and is assigned from `model` only when `undoable` is true. When the step is recorded, the snapshot is moved into the stack entry. The one remaining copy is really needed, because `RandomChange` goes on to modify `model` while the snapshot must keep the old content. In a bracket without undo, `before` stays at its defaults and is never read, since the only use of it sits behind the same `undoable` condition.

The undo and redo loop is worse, because its cost grows with the number of steps taken at once. Each iteration copies `model` onto the `to` stack, copies the saved state back into `model`, and then pops the entry that state came from. Undoing three steps therefore makes six copies of whole waves, and the three popped originals are thrown away. With moves, the same three steps transfer ownership of the vectors and copy no samples.

The order of operations makes these moves safe. `model` is moved from in the `push_back` and assigned again in the very next statement, so nothing reads it in between. `from.back()` gives up its description and then its state, and is popped immediately after. `from` and `to` are bound to different stacks by the two conditional expressions, so the `push_back` cannot reallocate the vector that `from.back()` refers to.

The transfer to the clipboard follows the same pattern. `clipModel_ = m` is followed at once by resetting `m` to `ModelWave{}`, and the way back does the same in the other direction. That is precisely what `std::exchange` expresses: hand over the old value and leave a fresh one behind. The reset has to stay explicit, because a moved-from `ModelWave` would keep its old rate, channel count and pitch, while the wave is expected to look like a new one after the transfer.

Comparing samples is a different kind of waste. `ReadAll` reads the wave into a SAFEARRAY and then builds a `std::vector<float>` from it, only so that `ASSERT_EQ` can compare two vectors. For five stereo frames, ten floats are read into the array, copied into the vector and then compared. The comparison can run directly on the array, which does away with one allocation and one pass over the data each time `Check` reaches a wave that has channels.

I keep the read itself as it is today: open a cursor, seek to frame 0, read the whole wave in one call, and close the cursor, with each result still expected to be S_OK. Reading in small fixed blocks would also limit memory, but it would no longer exercise a single read across all the spliced pieces, and that is a loss I don't want in a test. I also keep the zero-filled array rather than using `SafeArrayCreateVectorUninit`, so that a read that leaves gaps fails the same way on each run.

Equality of vectors also covers their size, so the direct comparison must do the same. I size the block from `m.Length()` times the channel count, which is what the wave has just been asserted to have, and assert that this equals `m.samples.size()` before using `std::mismatch`. Without that assertion, a short block would mean reading past its end. An empty wave that has channels still gets its read of zero elements, and `std::mismatch` over an empty range never touches the data pointer. If the wave returned 0.5 at sample 4 where the model has 0.25, the present failure would print two containers, while the new one names sample 4 and both values.

The check of changed keys builds two `std::map` objects on each call, with one node per anchor and a tuple that holds a copy of the name and a `std::string` made from the CLSID bytes. A CLSID is 16 bytes, one more than libstdc++ keeps inside a string, so with that library each of those strings also needs its own heap allocation. All of this serves to pair anchors by key and compare a handful of fields that already sit in `before` and `after`.

Instead I sort pointers to the anchors by key and walk both lists together with `reported`. The two assertions just above the walk guarantee that `reported` is strictly ascending, so a single pass is enough. The keys probably arrive almost in order already, but the list interface calls them opaque, so I sort rather than rely on that. The `same` lambda carries over the present rules: length is ignored for a marker, and loops matter only for a sampler loop.

Take `before` with keys 3 and 5, and `after` with keys 3 and 7, where the anchor under key 3 has moved from position 100 to 200. Today the maps demand that 3, 5 and 7 are all reported, and the walk demands the same: 3 because its values differ, 5 because it is gone, and 7 because it is new. If `reported` were 3, 5, 7 and 9, today's last loop would fail on key 9, and the walk fails on it too, in the loop that drains the remaining reported keys. An unknown key 4 would be caught earlier, when the walk reaches 5. A report of an unchanged key remains allowed.

A cheaper route would be to skip comparisons when a step did not touch the clipboard or the anchors. I reject that, because noticing an unexpected change is what those checks are for. Sharing the samples between snapshots with copy-on-write would save the last snapshot copy as well, but it would put into the model the very kind of cleverness that it is meant to check in the engine.

None of this adds, drops or reorders a call to `Pick`, so each seed still produces the same sources and the same edits. No new test case is needed either, since the existing steps already go through each affected path. What has to hold is that all eight seeds still pass, and that a deliberately wrong sample, a missing changed key or an unknown reported key still makes the test fail. As for headers, `<tuple>` loses its only use, and `<utility>` is now needed for `std::move` and `std::exchange`.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <tuple>
+#include <utility>
 
 #include "EngineTestUtil.h"
 
@@ -86,7 +86,21 @@
         ASSERT_EQ(LengthOf(wave), m.Length());
         // With no channels the length was already asserted to be zero, so no read is attempted.
         if (m.channels) {
-            ASSERT_EQ(ReadAll(wave), m.samples);
+            // One read of the whole wave, compared in the block itself: this runs twice per step,
+            // so the samples are not copied into a vector first.
+            CComQIPtr<IWaveData> data(wave);
+            LONGLONG cursor = 0;
+            EXPECT_EQ(data->Open(&cursor), S_OK);
+            EXPECT_EQ(data->Seek(cursor, 0), S_OK);
+            CSafeArray block(VT_R4, ULONG(m.Length() * m.channels));
+            EXPECT_EQ(data->Read(cursor, block), S_OK);
+            EXPECT_EQ(data->Close(cursor), S_OK);
+            // Equal sizes keep the comparison inside the block.
+            ASSERT_EQ(block.size(), m.samples.size());
+            const auto differ = std::mismatch(m.samples.begin(), m.samples.end(), block.data<float>());
+            ASSERT_TRUE(differ.first == m.samples.end())
+                << "sample " << (differ.first - m.samples.begin()) << " is " << *differ.second << ", expected "
+                << *differ.first;
         }
         CComQIPtr<ISamplerInfo> sampler(wave);
         LONG note = 0;
@@ -144,30 +158,41 @@
         // next line.
         ASSERT_TRUE(std::is_sorted(reported.begin(), reported.end()));
         ASSERT_EQ(std::adjacent_find(reported.begin(), reported.end()), reported.end());
-        // Maps each key to a comparable tuple. The CLSID bytes become a string so the tuple can be
-        // compared. Length counts only for non-markers and loops only for sampler loops, with
-        // fixed 0 and 1 otherwise, so a field the anchor kind lacks never registers as a change.
-        auto values = [](const std::vector<ModelAnchor>& anchors) {
-            std::map<LONGLONG, std::tuple<std::string, LONGLONG, std::string, LONGLONG, LONG>> v;
-            for (const ModelAnchor& a : anchors) {
-                const bool region = a.clsid != CLSID_Marker, loop = a.clsid == CLSID_SamplerLoop;
-                v[a.key] = {std::string(reinterpret_cast<const char*>(&a.clsid), sizeof(CLSID)), a.position, a.name, region ? a.length : 0, loop ? a.loops : 1};
-            }
+        // The anchors by ascending key, as pointers into the list, so that no anchor is copied.
+        auto byKey = [](const std::vector<ModelAnchor>& anchors) {
+            std::vector<const ModelAnchor*> v;
+            v.reserve(anchors.size());
+            for (const ModelAnchor& a : anchors) v.push_back(&a);
+            std::sort(v.begin(), v.end(), [](const ModelAnchor* a, const ModelAnchor* b) { return a->key < b->key; });
             return v;
         };
-        const auto was = values(before), is = values(after);
-        // Every key that vanished or whose values differ must be reported.
-        for (const auto& [key, value] : was) {
-            const auto now = is.find(key);
-            if (now == is.end() || now->second != value)
-                EXPECT_TRUE(std::binary_search(reported.begin(), reported.end(), key)) << key;
-        }
-        // Every new key must be reported as well.
-        for (const auto& [key, value] : is)
-            if (!was.count(key)) EXPECT_TRUE(std::binary_search(reported.begin(), reported.end(), key)) << key;
-        // Extra reports of unchanged keys are allowed, but each reported key must exist before or
-        // after the step.
-        for (LONGLONG key : reported) EXPECT_TRUE(was.count(key) || is.count(key)) << key;
+        // Length counts only for non-markers and loops only for sampler loops, so a field the
+        // anchor kind lacks never registers as a change.
+        auto same = [](const ModelAnchor& a, const ModelAnchor& b) {
+            return a.clsid == b.clsid && a.position == b.position && a.name == b.name &&
+                   (a.clsid == CLSID_Marker || a.length == b.length) &&
+                   (a.clsid != CLSID_SamplerLoop || a.loops == b.loops);
+        };
+        const auto was = byKey(before), is = byKey(after);
+        // One walk over both lists and the reported keys, all ascending.
+        auto w = was.begin(), i = is.begin();
+        auto r = reported.begin();
+        while (w != was.end() || i != is.end()) {
+            const bool gone = i == is.end() || (w != was.end() && (*w)->key < (*i)->key);
+            const bool added = w == was.end() || (i != is.end() && (*i)->key < (*w)->key);
+            const LONGLONG key = gone ? (*w)->key : (*i)->key;
+            // Each reported key must exist before or after the step; one passed over does not.
+            for (; r != reported.end() && *r < key; ++r) ADD_FAILURE() << "unknown key " << *r;
+            const bool listed = r != reported.end() && *r == key;
+            if (listed) ++r;
+            // Every key that vanished, is new or whose values differ must be reported. Extra
+            // reports of unchanged keys are allowed.
+            const bool changedHere = gone || added || !same(**w, **i);
+            EXPECT_TRUE(listed || !changedHere) << key;
+            if (!added) ++w;
+            if (!gone) ++i;
+        }
+        for (; r != reported.end(); ++r) ADD_FAILURE() << "unknown key " << *r;
     }
 
     // One change inside (or outside) an edit bracket, applied to the wave and the model.
@@ -335,12 +360,10 @@
                 // The clipboard receives everything, including pitch and anchors. The wave must
                 // afterwards look like a fresh one; three times in four the content is moved
                 // straight back.
-                clipModel_ = m;
-                m = ModelWave{};
+                clipModel_ = std::exchange(m, ModelWave{});
                 if (Pick(0, 3)) {
                     ASSERT_EQ(clip_->TransferTo(w), S_OK);
-                    m = clipModel_;
-                    clipModel_ = ModelWave{};
+                    m = std::exchange(clipModel_, ModelWave{});
                 }
                 break;
             case 12: {  // bad input changes nothing
@@ -404,7 +427,9 @@
             const std::string description = "Edit " + std::to_string(step);
             // Undo restores this whole snapshot, so changes made later without an undo step, such
             // as bare changes or pitch, are discarded by it too.
-            const ModelWave before = model;
+            // Only an undoable bracket needs it, so only that one pays for the copy.
+            ModelWave before;
+            if (undoable) before = model;
             // Level 1 with a description makes an undo step; level 0 with an empty description
             // does not.
             ASSERT_EQ(doc.wave->BeginEdit(undoable ? 1 : 0, undoable ? Text(description.c_str()) : CComBSTR()), S_OK);
@@ -418,7 +443,7 @@
             ASSERT_EQ(doc.wave->EndEdit(), S_OK);
             ASSERT_EQ(doc.fired, firedBefore + (undoable ? 1 : 0));
             if (undoable) {
-                undo.push_back({win::Utf8ToUtf16Replacing(description), before});
+                undo.push_back({win::Utf8ToUtf16Replacing(description), std::move(before)});
                 // A new step drops the redo stack, just as the document's handler does.
                 redo.clear();
             }
@@ -447,8 +472,9 @@
             // Mirrors `UndoSteps`: each step moves to the other stack under the same description,
             // carrying the current model and restoring the saved one.
             for (int i = 0; i < n; ++i) {
-                to.push_back({from.back().description, model});
-                model = from.back().state;
+                // Moved, not copied: `model` is assigned again at once and the entry is popped.
+                to.push_back({std::move(from.back().description), std::move(model)});
+                model = std::move(from.back().state);
                 from.pop_back();
             }
         }
